Both revolution integrand builders carry the upper and lower bound of the region as two unrelated local trees. As a result, each step on the region is spelled out once per bound: the cloning in both builders, and the axis shift and the mirroring in the shell form. The upper-minus-lower difference is also written out twice in the shell form, and the formulas are crowded with pointer unwrapping. Please make the two bounds travel together and state the repeated steps once, so that one bound cannot be changed without the other. The integrand trees that callers receive must stay the same.

BuildShellIntegrand and BuildWasherIntegrand both start by cloning f and g into two locals, upper and lower. From there the shell builder does everything in pairs. It calls SubstituteVar once for each bound to shift the axis, and SubstitutedCopy once for each bound to mirror. It also writes the difference of the bounds twice, once for height and once for mirrorHeight. The washer builder repeats the same two cloning lines.

The cause is that the code has no name for the thing both builders work on, which is a region with an upper and a lower bound. Because the bounds are separate variables, nothing ties upperMirror to lowerMirror or to the pair they come from. A slip such as substituting into one bound only, or subtracting the wrong lower tree, would compile and give a plausible but wrong volume. The many .get() calls inside the nested Binary calls make such a slip harder to spot.

I want a small struct in the anonymous namespace that owns both bounds as TreePtr members. Three helpers go with it: one clones f and g into it, one returns the region with a replacement put for X, and one builds upper minus lower. The shell form then reads as shift, take the height, mirror, take the mirrored height. Copy can take a const TreePtr& instead of a raw pointer, since almost everything it copies is held by a TreePtr, including w.templates.x. The two raw parameters f and g are cloned in just one place, so that place can call CloneTree directly.

The shift and the mirroring are the same operation with different replacements, X + k in one case and the minusX template in the other. Today the shift rewrites the clones in place with SubstituteVar, while the mirroring uses SubstitutedCopy. I settle on SubstitutedCopy for both, because the mirroring needs the unmirrored region to survive, so an in-place helper would not serve it. The price is one extra temporary copy of each bound when the axis is not at 0. That is negligible for formula trees, and the old region is freed when the new one is moved over it.

I considered one builder for both forms, with a flag or a callback for the shift, and I reject it. The shell form shifts by substituting into X, while the washer form subtracts k from the value of each bound. These are different operations that merely share the kAxisAtZero test. The washer shift also stays as two reset calls, because it occurs in one builder only and a helper for it would save nothing.

The order of operations has to stay as it is. The comment in the shell builder says that the shift must precede the mirroring, because the mirroring reflects about 0. Take f = X, g = 0, k = 2 and mirrored set. The present lines turn upper into X + 2 and upperMirror into (0 - X) + 2. At X = 1 these give 3 and 1, the overlap is 1 - 0 = 1, and the height is 3 + (1 - 1) = 3. The new lines substitute in the same order and nest the same nodes, so they also give 3, and the integrand is 2 pi times 3.

For the washer form, take F = 2 and G = -1 with k = 0. The present lines give an inner radius of MAX(0, MAX(-2, -1)) = 0 and an outer radius of MAX(2, 1) = 2, so the integrand is 4 pi. The new lines change where the operands are read from, not the operators or their order, and the result is again 4 pi. With an axis position within kAxisAtZero, both builders still skip the shift and add no extra node.

Ownership needs some care. A node must not get two parents, so the height helper copies both bounds instead of handing them out, exactly as the present expressions do. The washer shift keeps its release and reset pattern, now on the members of the struct. The region owns its trees until the builder returns, and TakeOver receives only fresh copies, so nothing in target points into freed memory. The assignment of the shifted region is safe as well, because the helper finishes reading the old trees before they are replaced.

Nothing outside these functions has to change, since the signatures stay the same and the new names are local to the anonymous namespace. The existing tests already call both builders with various axis positions and the mirrored flag, and they call the shell form with k = 1e-13L. What they should pin down is the exact tree for a shifted and mirrored shell, because that case passes through both substitutions and both heights. A washer with a nonzero k would cover the remaining touched path.

@@ -15,8 +15,8 @@
 
 constexpr Real kAxisAtZero = 1e-13L; // smaller axis positions count as 0
 
-ExprNode* Copy(const ExprNode* tree) {
-    return CloneTree(tree);
+ExprNode* Copy(const TreePtr& tree) {
+    return CloneTree(tree.get());
 }
 
 ExprNode* Binary(NodeCode code, ExprNode* left, ExprNode* right) {
@@ -31,49 +31,64 @@
     return Binary(kMul, NewConstantNode(-1), a);
 }
 
+// The region between two graphs; owns the trees of both bounds.
+struct Region {
+    TreePtr upper;
+    TreePtr lower;
+};
+
+Region CopyRegion(const ExprNode* f, const ExprNode* g) {
+    return {TreePtr{CloneTree(f)}, TreePtr{CloneTree(g)}};
+}
+
+// A copy of the region with the replacement put for X in both bounds.
+Region WithXReplaced(const Region& region, const ExprNode* replacement) {
+    return {TreePtr{SubstitutedCopy(region.upper.get(), kVarX, replacement)},
+            TreePtr{SubstitutedCopy(region.lower.get(), kVarX, replacement)}};
+}
+
+// Upper less lower bound, built from copies.
+ExprNode* Height(const Region& region) {
+    return Binary(kSub, Copy(region.upper), Copy(region.lower));
+}
+
 } // namespace
 
 void BuildShellIntegrand(FormulaEngine& w, ExprNode* target, const ExprNode* f, const ExprNode* g,
                          Real k, bool mirrored) {
-    TreePtr upper{Copy(f)};
-    TreePtr lower{Copy(g)};
+    Region region = CopyRegion(f, g);
     // The shift has to precede the mirroring, which puts -X for X and so reflects about 0. With k
     // = 2, X = 1 reads f at 3.
     if (std::fabs(k) > kAxisAtZero) {
-        TreePtr shifted{Binary(kAdd, Copy(w.templates.x.get()), NewConstantNode(k))};
-        SubstituteVar(upper.get(), kVarX, shifted.get());
-        SubstituteVar(lower.get(), kVarX, shifted.get());
+        TreePtr shifted{Binary(kAdd, Copy(w.templates.x), NewConstantNode(k))};
+        region = WithXReplaced(region, shifted.get());
     }
-    ExprNode* height = Binary(kSub, Copy(upper.get()), Copy(lower.get()));
+    ExprNode* height = Height(region);
     if (mirrored) {
-        const ExprNode* minusX = w.templates.minusX.get();
-        TreePtr upperMirror{SubstitutedCopy(upper.get(), kVarX, minusX)};
-        TreePtr lowerMirror{SubstitutedCopy(lower.get(), kVarX, minusX)};
+        const Region mirror = WithXReplaced(region, w.templates.minusX.get());
         // The union is the sum of both lengths less their overlap, cut at 0 for disjoint spans:
         // [1, 4] and [3, 6] overlap by 4 - 3 = 1, giving 3 + 3 - 1 = 5.
-        ExprNode* overlap = Binary(kSub, Binary(kMin, Copy(upper.get()), Copy(upperMirror.get())),
-                                   Binary(kMax, Copy(lower.get()), Copy(lowerMirror.get())));
-        ExprNode* mirrorHeight = Binary(kSub, Copy(upperMirror.get()), Copy(lowerMirror.get()));
+        ExprNode* overlap = Binary(kSub, Binary(kMin, Copy(region.upper), Copy(mirror.upper)),
+                                   Binary(kMax, Copy(region.lower), Copy(mirror.lower)));
         height = Binary(kAdd, height,
-                        Binary(kSub, mirrorHeight, Binary(kMax, NewConstantNode(0), overlap)));
+                        Binary(kSub, Height(mirror), Binary(kMax, NewConstantNode(0), overlap)));
     }
     TakeOver(target, Binary(kMul, NewConstantNode(2 * std::numbers::pi_v<Real>),
-                            Binary(kMul, Copy(w.templates.x.get()), height)));
+                            Binary(kMul, Copy(w.templates.x), height)));
 }
 
 void BuildWasherIntegrand(FormulaEngine& w, ExprNode* target, const ExprNode* f, const ExprNode* g,
                           Real k) {
-    TreePtr upper{Copy(f)};
-    TreePtr lower{Copy(g)};
+    Region region = CopyRegion(f, g);
     if (std::fabs(k) > kAxisAtZero) {
-        upper.reset(Binary(kSub, upper.release(), NewConstantNode(k)));
-        lower.reset(Binary(kSub, lower.release(), NewConstantNode(k)));
+        region.upper.reset(Binary(kSub, region.upper.release(), NewConstantNode(k)));
+        region.lower.reset(Binary(kSub, region.lower.release(), NewConstantNode(k)));
     }
     // An axis inside the region leaves no hole: F = 2, G = -1 gives r = 0, R = 2. Below the axis
     // the roles swap: F = -1, G = -3 gives r = 1, R = 3.
     ExprNode* inner = Binary(kMax, NewConstantNode(0),
-                             Binary(kMax, MinusOneTimes(Copy(upper.get())), Copy(lower.get())));
-    ExprNode* outer = Binary(kMax, Copy(upper.get()), MinusOneTimes(Copy(lower.get())));
+                             Binary(kMax, MinusOneTimes(Copy(region.upper)), Copy(region.lower)));
+    ExprNode* outer = Binary(kMax, Copy(region.upper), MinusOneTimes(Copy(region.lower)));
     TakeOver(target, Binary(kMul, NewConstantNode(std::numbers::pi_v<Real>),
                             Binary(kSub, Square(outer), Square(inner))));
 }
